The command line cannot explain itself. Someone who types `-help` or `--help` as the first argument gets no list of what the program accepts. The word is treated like an image name, and the program goes on to open the parallel port.

Either word, in any letter case, should instead list the possible first arguments and the options with a short meaning for each, and then end as a completed run. This must work with no port present and must not touch the board. An image file with exactly such a name then needs a path, such as `./-help`.

`MainFlow` lowers the first argument into `first` and compares it with two words, `kTestWord` and `kResetWord`. The results go into `flags_.Verbose` and `flags_.ResetRequested`, and the next statement is `OpenTheLink()`. Any other word, including a plain request for help, leaves both flags false and reaches the link. As the comment above `first` suggests, the argument is then probably fetched again with `ArgWhole` as an image name.

Take `-help` as an example. Under the present lines `first` is `-help`, both comparisons are false, and `OpenTheLink()` runs. On a machine without a usable port, the run probably ends with a port failure, which says nothing about the command line. On a machine with a port, the link is opened for a user who only wanted to read about the options, and the program then most likely looks for a file called `-help`. Under the new lines the same argument prints the help and reaches `ExitProgram` with `kCompleted`, before `OpenTheLink()`.

The place of the check matters more than the printing. I put it after the two flag assignments and ahead of `OpenTheLink()`, because the main value of help is that it works when the hardware does not. It also means that the paired `ToggleMode` calls and `FinishRun` are not involved: no mode has been switched, so there is nothing to switch back. Handling help in `ReadOptions` would look natural, since that function already reads words, but the file's opening comment says that the flags are filled in as the flow goes on, and by the time options are read the link is already open.

I accept two spellings. `-help` fits the single-dash style of `-test`, `-reset`, `-slow` and `-nosound`, and `--help` is what people try by habit on an unfamiliar command. Both are compared with the lowered `first`, so `-HELP` and `--Help` work too, just as `-TEST` already matches `kTestWord`. I leave out a one-letter form, because each extra spelling takes another possible file name away from image files.

That cost exists for the two spellings I do accept. A file whose name is exactly `-help` or `--help` can no longer be given as the bare first argument. Writing `./-help` still gets through, because the comparison is with the whole argument and `./-help` equals neither constant. The help words count only as the first argument, since only `first` is compared with them.

For the text itself I prefer small tables to a block of finished lines. `kRunHelp` holds what the first argument can be, and `kOptionHelp` holds the later options. Their entries use `kTestWord`, `kResetWord`, `kHelpWord`, `kSlowWord` and `kNoSoundWord` directly, so renaming a word changes what is accepted and what is printed together. The meaning of `-slow` follows the run flags, where slow mode lengthens the strobes, the mode switches and the beep.

`HelpLine` builds one complete `std::string` per entry, and `WriteHelp` passes it to `WriteLine`. I could print the word, the padding and the meaning with separate `WriteText` calls, but each of those checks for a pending break, whereas `WriteLine` sends a line in one write so that a break cannot split it. The padding comes from `resize` to `kHelpMeaningColumn`, which is 16. The longest word, `<image file>`, takes 14 characters with its indent of two, so two spaces remain before its meaning. `-slow` takes 7 with the indent and gets nine spaces.

Both helpers are free functions in the unnamed namespace. They need only the `Services` reference and no state of `Emuload`, so the class declaration can stay as it is. The file now uses `std::array`, `std::size_t`, `std::string` and `std::string_view` directly in these helpers, so I include their standard headers here rather than rely on other headers to bring them in.

Two comments need attention. The file's opening comment describes a flow that always opens the link, so it gets a sentence about help ending the run earlier. The comment on `FinishRun` says that it is shared by all three kinds of run. With help as another way to use the program, it is clearer to say that it serves the three kinds that open the link.

A test should run the program with `-help`, `--help` and `-HELP`, and expect the completed exit code, the usage line and every word from the two tables. It should also use a `PortSource` that records calls and check that `OpenPort` is not called, since that is the promise most easily broken by a later reordering. A further case with `./-help` should show that the port is still requested, which pins the comparison to the whole word.

@@ -3,9 +3,15 @@
  * programming run from the first argument, opens the link, switches its mode, does the work and
  * ends with a common closing sequence. The flags are shared state: they are filled in from the
  * arguments as the flow goes on and steer the messages, the waits and the beep. Ends and port
- * failures travel as exceptions to Run, which turns them into exit codes.
+ * failures travel as exceptions to Run, which turns them into exit codes. A request for help is
+ * answered before the link is opened and ends the run there.
  */
 #include "app/emuload.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/banner_table.h"
 #include "text/text_utils.h"
@@ -17,6 +23,8 @@
 constexpr std::string_view kResetWord = "-reset";
 constexpr std::string_view kSlowWord = "-slow";
 constexpr std::string_view kNoSoundWord = "-nosound";
+constexpr std::string_view kHelpWord = "-help";
+constexpr std::string_view kLongHelpWord = "--help";
 
 /// The completion beep: pitches and lengths, normal and slow.
 constexpr std::uint16_t kHighToneHz = 800;
@@ -27,6 +35,47 @@
 constexpr std::uint16_t kLowToneSlowMs = 300;
 /// The settling wait that starts the closing sequence.
 constexpr std::uint16_t kFinishWaitMs = 10;
+
+/// One line of the help: a word for the command line and what it asks for.
+struct HelpEntry {
+  std::string_view Word;
+  std::string_view Meaning;
+};
+
+/// What the first argument can be.
+constexpr std::array<HelpEntry, 4> kRunHelp = {{
+    {"<image file>", "program the image into the emulator"},
+    {kTestWord, "test the lines to the board"},
+    {kResetWord, "reset the emulator & MCS"},
+    {kHelpWord, "show this help"},
+}};
+/// The words that ReadOptions looks for after the first argument.
+constexpr std::array<HelpEntry, 2> kOptionHelp = {{
+    {kSlowWord, "slower link and a longer beep"},
+    {kNoSoundWord, "no beep at the end"},
+}};
+/// Where the meanings start in a help line; lies past the longest indented word.
+constexpr std::size_t kHelpMeaningColumn = 16;
+
+std::string HelpLine(const HelpEntry& entry) {
+  std::string line = "  ";
+  line += entry.Word;
+  line.resize(kHelpMeaningColumn, ' ');
+  line += entry.Meaning;
+  return line;
+}
+
+void WriteHelp(platform::Services& services) {
+  services.WriteLine("Usage: emuload <run> [options]");
+  services.WriteLine("The run is one of:");
+  for (const HelpEntry& entry : kRunHelp) {
+    services.WriteLine(HelpLine(entry));
+  }
+  services.WriteLine("Options for programming and reset:");
+  for (const HelpEntry& entry : kOptionHelp) {
+    services.WriteLine(HelpLine(entry));
+  }
+}
 
 }  // namespace
 
@@ -63,6 +112,12 @@
   const text::ShortString first = text::LowerStr(services_.ArgText(1));
   flags_.Verbose = first == kTestWord;
   flags_.ResetRequested = first == kResetWord;
+
+  // Answered ahead of OpenTheLink, so help needs no port and leaves the board as it is.
+  if (first == kHelpWord || first == kLongHelpWord) {
+    WriteHelp(services_);
+    services_.ExitProgram(platform::exit_codes::kCompleted);
+  }
 
   OpenTheLink();
   // Paired with the second ToggleMode in FinishRun, so a path that gets past this line should also
@@ -124,8 +179,8 @@
   services_.ToneOff();
 }
 
-// Shared by all three kinds of run. The mode is switched back before data and address are set to
-// 0, so the lines are cleared outside the mode used for the work.
+// Shared by the three kinds of run that open the link. The mode is switched back before data and
+// address are set to 0, so the lines are cleared outside the mode used for the work.
 void Emuload::FinishRun() {
   services_.WaitMs(kFinishWaitMs);
   flags_.Verbose = false;
